The member-expansion fuzz target only opens the hook stream with the default bzip2 decompressor. The small one, which `bz_hook_open` offers through the "s" mode letter, is not exercised, and the expanded bytes are only counted, so wrong output passes unnoticed. Run each input through both decompressors with the same claimed length and read length, under the checks that exist today. Crash if one reaches the end of the stream and the other does not, or if both do but give different bytes. Existing corpus inputs must keep their meaning; the second expansion per input is acceptable.

The target takes a six-byte prefix from the input: four bytes become `claimed`, and two become `read_len`. The rest is the member's stored data. It opens one stream with `bz_hook_open(".", "rb", &hook)` and reads until an error, the end of the stream, or more than `kEnough` bytes. The mode string is a literal, so no input can change which decompressor runs. `bz_hook_open` also accepts "s" for the small decompressor, and that choice goes through the same hook and the same `bz_hook_read`.

The second weakness is in the read loop. Each read lands in `out`, which the next read overwrites, and the loop only adds `n` to `total`. A decompressor that returned the right number of wrong bytes would pass. With a second decompressor available, I have something to compare against without storing any expected output: two decoders given the same valid stream must produce the same plain bytes.

I considered taking a spare bit of the prefix to select the mode. The two length bytes are reduced modulo `kBzStreamBuffer`, which is 16384, so the top two bits of `data[5]` do not affect `read_len` and could carry an option. But a bit only selects one decompressor per input, while the comparison needs both. Running both every time also means that existing corpus entries reach the small decompressor at once, and the prefix keeps its layout. The price is a second expansion per input, which I accept because each one stops soon after 1 MiB.

So the part that builds the store, the hook and the stream becomes a helper, `expand_member`, which takes the mode as a parameter. It returns an `Expansion`, which holds whether the stream ended and the plain bytes it gave. Each call makes its own `MemoryTarnels`, `MemberInput` and hook, which matters because the store keeps a read position and the hook counts what it delivered. Sharing either between the two passes would make the second pass start in the wrong place.

The existing traps stay in the helper, so they apply to both passes: a null stream, a read longer than `read_len`, a failure without a negative status, and a hook that delivers more than the stored or claimed size. The output buffer is still exactly `read_len` bytes, so an overrun by the small decompressor is caught in the same way as one by the default decompressor.

Take an input whose stored part is a valid bzip2 stream of "hello" without its ten header bytes, with a correct claimed length and prefix bytes 1 and 0 for the read length. That gives a `read_len` of 2. Today the single pass reads 2, 2, 1 and then 0 bytes, `total` ends at 5, and the text itself is never looked at. With the helper, both passes collect "hello" and set `ended`, and the vectors compare equal. If the small decompressor gave "hellp" instead, the target would trap.

Now take six zero bytes and nothing else. `claimed` is 0, `read_len` is 1 and `stored` is empty, so the hook can only supply the stream header. Today the one pass should fail with bzip2's unexpected-end error and leave `ended` false, and the target returns 0. With both modes, each pass fails like that, the two `ended` values agree, and the function returns before the buffer expansion, as it does now.

I compare bytes only when the streams ended. For a damaged stream I only require that both passes agree on whether it ended. Bytes produced before an error are less clearly specified, and I do not want a trap to depend on how much each decoder emits before it notices the damage. The `ended` comparison is safe for oversized output too: both passes use the same read length and the same limit, so valid data should take them past `kEnough` on the same read.

Keeping the output costs memory, but the bound is small. The loop stops once the size is greater than 1,048,576 bytes, and a read adds at most 16,384, so one pass holds at most 1,064,960 plain bytes. The insert uses `n` only after the check that rejects negative and oversized values, and an `n` of 0 inserts nothing, so the end condition works as before.

The buffer-to-buffer step still runs only after a stream that ended, now judged by the default pass, and its own check is untouched. It would be tempting to compare its output as well, since the plain bytes are now at hand. However, `whole` contains all the stored bytes, including any that follow the end of the stream, and how `bz_buffer_decompress` treats that tail still has to be checked before a trap rests on it.

What a seed corpus should pin down is a short valid member with a small read length, a valid member followed by extra bytes, a claimed length shorter than the stream, and a highly repetitive member that passes the 1 MiB limit. The first two should reach the byte comparison, and the other two should leave `ended` false in both passes. I also update the opening comment, since it describes a single expansion through the hook.

@@ -1,7 +1,9 @@
 // Member expansion: stored bytes of a member (as read from a crypto archive)
 // through the decompressing hook, with a stored length that may claim more
 // or less than is there, and read lengths of the fuzzer's choice; and the
-// buffer-to-buffer expansion. Every read must stay within its room.
+// buffer-to-buffer expansion. Every read must stay within its room. The
+// hook's stream is expanded twice, by bzip2's default decompressor and by
+// its small one, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,23 +54,22 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
+// What one pass over the member gave.
+struct Expansion {
+  bool ended = false;       // the stream came to its end
+  std::vector<char> plain;  // the bytes read, up to the end or the failure
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  uint32_t claimed = 0;
-  std::memcpy(&claimed, data, 4);
-  const int read_len = 1 + ((data[4] | data[5] << 8) % quenby::kBzStreamBuffer);
-  const std::span<const uint8_t> stored(data + 6, size - 6);
-
+// Expands the member through the hook, `read_len` bytes at a time; `mode`
+// is the stream's open mode and picks the decompressor.
+Expansion expand_member(std::span<const uint8_t> stored, uint32_t claimed, int read_len, const char* mode) {
   MemoryTarnels store(stored);
   quenby::MemberInput in{&store, nullptr, 0, claimed};
   quenby::DeCompress_TBZipIOHook hook(in);
-  quenby::BzHookStream* s = quenby::bz_hook_open(".", "rb", &hook);
+  quenby::BzHookStream* s = quenby::bz_hook_open(".", mode, &hook);
   if (!s) __builtin_trap();
   constexpr size_t kEnough = size_t(1) << 20;  // of a bomb
-  size_t total = 0;
-  bool ended = false;
+  Expansion got;
   std::vector<char> out(read_len);  // exactly the room: any overrun is caught
   for (;;) {
     const int n = quenby::bz_hook_read(s, out.data(), read_len);
@@ -79,15 +80,34 @@
       if (code >= 0) __builtin_trap();  // a failure always carries bzip2's status
       break;
     }
-    total += static_cast<size_t>(n);
-    if (n == 0) ended = true;
-    if (n == 0 || total > kEnough) break;
+    got.plain.insert(got.plain.end(), out.begin(), out.begin() + n);
+    if (n == 0) got.ended = true;
+    if (n == 0 || got.plain.size() > kEnough) break;
   }
   if (hook.delivered() > stored.size() || hook.delivered() > claimed) __builtin_trap();
   quenby::bz_hook_close(s);
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  uint32_t claimed = 0;
+  std::memcpy(&claimed, data, 4);
+  const int read_len = 1 + ((data[4] | data[5] << 8) % quenby::kBzStreamBuffer);
+  const std::span<const uint8_t> stored(data + 6, size - 6);
+
+  // Both decompressors get the same bytes in the same pieces: they must
+  // both reach the end or both not, and at the end have the same output.
+  // Output before a failure is not compared.
+  const Expansion fast = expand_member(stored, claimed, read_len, "rb");
+  const Expansion compact = expand_member(stored, claimed, read_len, "rbs");
+  if (compact.ended != fast.ended) __builtin_trap();
+  if (fast.ended && compact.plain != fast.plain) __builtin_trap();
 
   // The same stream in one buffer, when it is known to be small.
-  if (!ended) return 0;
+  if (!fast.ended) return 0;
   std::vector<uint8_t> whole(quenby::kBzip2StreamHeader.begin(), quenby::kBzip2StreamHeader.end());
   whole.insert(whole.end(), stored.begin(), stored.end());
   uint8_t* plain = nullptr;
